On form 0404, the drawing honours a notes box's `Lines` only in part. The notes text is spaced by it, but the dotted rules, the item number cells and the group labels in the left column are always drawn for four lines. With any other number, text and item numbers no longer match the rules and cells. A page should show as many rows as each box's `Lines` says, within the same frame, with item digits and labels still fitting their rows. Sheets with four lines per box must print exactly as they do now.

`RBoxAry` carries a public `Lines` field, and `DrawBoxLines` already respects it: it takes `std::max(1, box.Lines)` and divides the box's inner height by it to get the pitch of the notes text. The rest of the sheet does not. The left column loops over `r < 4`, both `DrawCellColumn` calls in `DrawPage` pass a literal 4, and `DrawNotesBox` always draws three doubled rules at multiples of `kRulePitch`. The setting therefore exists, but only the text follows it.

A box with five lines shows the effect. Suppose the box's inner height equals the frame height of 25.5 mm. The text pitch is then 5.1 mm, so the second line of text occupies 5.1 to 10.2 mm below the top. The rules still lie at 6.35, 12.7 and 19.05 mm, so the first one runs through that second line. The item cells are still 6.375 mm high and there are four of them, so the fifth line has no cell of its own.

The frame itself should not grow. The headings and item lists stand at fixed places on the sheet, and a taller box would run into the next section. I therefore keep `kNotesBoxHeight` and share it among the lines. Having more or fewer lines means having lower or higher rows, which is also how the text pitch already behaves.

The cause of the mismatch is that the number four is repeated in several places, so I want one answer to the question of how a box is divided. A small struct, `BoxRows`, holds the row count, the row height, a scale for what stands in a row and a lead for rows that are higher than usual. `RowsOf` computes it from a box, and `DrawBoxLines` takes its own line count from it too. The text and the ruling then cannot disagree about the count, including for a `Lines` of 0, which counts as one line in both.

`DrawCellColumn` and `DrawNotesBox` are declared in the sheet's header, so their signatures and results have to stay. `DrawCellColumn` takes a count, but its cells are `kItemCellHeight` high whatever that count is, and a caller passing 2 rightly gets two cells of that height. Making the height depend on the count would change that result. I prefer to put the drawing into two file-local functions that take the height or the line count explicitly, and to let the public functions call them with the form's own values.

Rows lower than the form's own raise a second problem, because the contents have to shrink as well. A digit image is a square of 4.3 mm placed 1.0 mm below the top of its line, so it ends at 5.3 mm, which is already outside a row of 5.1 mm. `DrawDigitImages` takes its geometry as a `DigitCells` argument, so I can pass a scaled one without touching shared code. With five lines the scale is 0.8, the square is 3.44 mm, it starts 0.8 mm down and ends at 4.24 mm.

The width of the cells stays at `kCellWidth`, so a smaller digit would sit towards the left if only its size changed. I add half of the lost size to `dx`, which keeps the digit's centre where it is today. For the five-line box, `dx` becomes 0.93 instead of 0.5. The pitch in `DigitCells` is irrelevant here, since the tens and the units are drawn by separate calls, so I pass it through unchanged.

The labels in the left column have the same difficulty. They are set in 14 points, which is roughly 4.9 mm, and start 0.5 mm below the top of the row, so they also overrun a 5.1 mm row. I scale both the size and the offset, and I round the size down so that it never exceeds its share of the row. Five lines give 11 points. A lower limit of 1 point keeps the font size valid even for an absurdly large `Lines`.

Boxes may differ in their `Lines`, so the label font can change from group to group. I set the font only when the size differs from the previous group's, which is the approach the loop over `kFixedTexts` probably takes already. With four lines everywhere there is a single `SetFont` call before the labels, as today, and this matters to anything that records the canvas calls.

Rows higher than the form's own need a different treatment. Enlarging the digits would make them too wide for the 5.4 mm cells, so the scale stops at 1. The remaining question is where the digit stands in the row. The notes text stands near the bottom of its line, so I add the extra height above the digit and the label, and the number stays beside its text. With three lines the row is 8.5 mm, the lead is 2.125 mm, and the digit starts 3.125 mm below the top of its line.

The rules need care, because their pitch of 6.35 mm is not quite a quarter of the frame height, which is 6.375 mm. If I derived the rules from the row height, the four-line form would shift slightly. I therefore scale the existing pitch by `kFormLines / lines`, which gives 5.08 mm for five lines. The number of rules is one less than the number of lines, so a box with one line has none, and the pen is still put back to solid at the end.

For four lines every value must be the one in use today, not merely a close one, since positions are rounded to device pixels. 25.5 / 4 is exactly 6.375, the scale is exactly 1 and the lead is exactly 0. Multiplying 6.35 by 4 and dividing by 4 is also exact in binary floating point. The digit geometry then equals `kDigitCells0404`, the labels keep 14 points and 0.5 mm, and the order of the canvas calls does not change.

One thing outside the drawing still has to be checked: `LayOutBoxes` probably counts pages with the box's `Lines`, and a caller who changes the field should set it before the layout runs. The size of the notes font also remains the caller's choice. If someone asks for eight lines with a large notes font, the text will be too high for its row, just as it would be today.

A test should use the recording canvas and pin the four-line sheet first, with its three doubled rules and four cells per column. Then it should set one box to five lines and expect four doubled rules, five cells per column and five label rows at 11 points in that group, while the other groups keep their positions. An item number on the second line should lie inside the second cell. A box with one line should give a single cell per column and no rules, and a direct call of `DrawCellColumn` with a count other than 4 should still give cells 6.375 mm high.

@@ -68,14 +68,75 @@
 // The frame of a notes box and its dotted rules.
 constexpr double kNotesBoxWidth = 149.0;
 constexpr double kNotesBoxHeight = 25.5;
-constexpr double kRulePitch = 6.35;
+constexpr double kRulePitch = 6.35; // with the form's own number of lines
+constexpr int kFormLines = 4;
 constexpr double kRuleDouble = 0.1;
 
 // Where a line's item number goes: the tens cell and the units cell.
 constexpr double kTensX = 27.2;
 constexpr double kUnitsX = 32.2;
 
+// The group labels of the left column: their size in points, and how far
+// below the top of their row they start.
+constexpr int kLabelSize = 14;
+constexpr double kLabelDrop = 0.5;
+
 const QColor kBlack = Qt::black;
+
+// How the frame of a notes box is shared among the box's lines.
+struct BoxRows {
+    int count;     // the lines of the box, at least 1
+    double height; // of one row, in mm
+    double scale;  // of digits and labels: below 1 in rows lower than the form's own
+    double lead;   // mm left free above them in rows higher than the form's own
+};
+
+BoxRows RowsOf(const RBoxAry& box) {
+    const int count = std::max(1, box.Lines);
+    const double height = kNotesBoxHeight / count;
+    return {count, height, std::min(1.0, height / kItemCellHeight),
+            std::max(0.0, height - kItemCellHeight)};
+}
+
+// The place of an item digit in a row: the form's own, shrunk about the
+// middle of the cell's width when the row is lower.
+DigitCells ItemDigitCells(const BoxRows& rows) {
+    const DigitCells& own = kDigitCells0404;
+    const double size = own.size * rows.scale;
+    return {own.pitch, size, own.dx + (own.size - size) / 2, own.dy * rows.scale + rows.lead};
+}
+
+// Rounded down, so that a label never outgrows its share of the row.
+int RowLabelSize(const BoxRows& rows) {
+    return std::max(1, static_cast<int>(kLabelSize * rows.scale));
+}
+
+// A stack of n item cells, each `height` mm high.
+void DrawItemCells(platform::Canvas& canvas, const DeviceCoords& coords, int n, double height,
+                   double x, double y) {
+    for (int i = 0; i < n; ++i) {
+        const double top = y + i * height;
+        canvas.Rectangle(coords.ToDeviceRect(x, top, x + kCellWidth, top + height));
+    }
+}
+
+// The frame of a notes box and the dotted rules between its lines; the pen
+// is left solid, `frameWidth` wide.
+void DrawRuledFrame(platform::Canvas& canvas, const DeviceCoords& coords, int lines, double x,
+                    double y, int frameWidth) {
+    const double rulePitch = kRulePitch * kFormLines / lines;
+    canvas.Rectangle(coords.ToDeviceRect(x, y, x + kNotesBoxWidth, y + kNotesBoxHeight));
+    canvas.SetPen(kBlack, 1, platform::PenStyle::Dot);
+    for (int i = 1; i < lines; ++i) {
+        // Each rule is doubled 0.1 mm lower, so that it shows as one firm
+        // dotted line on paper.
+        for (const double shift : {0.0, kRuleDouble}) {
+            const int ry = coords.ToDeviceY(y + i * rulePitch + shift);
+            canvas.Line(coords.ToDeviceX(x), ry, coords.ToDeviceX(x + kNotesBoxWidth), ry);
+        }
+    }
+    canvas.SetPen(kBlack, frameWidth, platform::PenStyle::Solid);
+}
 
 } // namespace
 
@@ -88,25 +149,12 @@
 
 void DrawCellColumn(platform::Canvas& canvas, const DeviceCoords& coords, int n, double x,
                     double y) {
-    for (int i = 0; i < n; ++i) {
-        const double top = y + i * kItemCellHeight;
-        canvas.Rectangle(coords.ToDeviceRect(x, top, x + kCellWidth, top + kItemCellHeight));
-    }
+    DrawItemCells(canvas, coords, n, kItemCellHeight, x, y);
 }
 
 void DrawNotesBox(platform::Canvas& canvas, const DeviceCoords& coords, double x, double y,
                   int frameWidth) {
-    canvas.Rectangle(coords.ToDeviceRect(x, y, x + kNotesBoxWidth, y + kNotesBoxHeight));
-    canvas.SetPen(kBlack, 1, platform::PenStyle::Dot);
-    for (int i = 1; i <= 3; ++i) {
-        // Each rule is doubled 0.1 mm lower, so that it shows as one firm
-        // dotted line on paper.
-        for (const double shift : {0.0, kRuleDouble}) {
-            const int ry = coords.ToDeviceY(y + i * kRulePitch + shift);
-            canvas.Line(coords.ToDeviceX(x), ry, coords.ToDeviceX(x + kNotesBoxWidth), ry);
-        }
-    }
-    canvas.SetPen(kBlack, frameWidth, platform::PenStyle::Solid);
+    DrawRuledFrame(canvas, coords, kFormLines, x, y, frameWidth);
 }
 
 void Form0404Sheet::DrawBoxLines(int page, int b, platform::Canvas& canvas,
@@ -115,7 +163,9 @@
     BoxEngine engine(kEngine0404, *measurer_, screenPxPerMmX);
     canvas.SetFont(box.FontName, box.FontSize, box.FontStyles);
     engine.UseFont(box);
-    const int lines = std::max(1, box.Lines);
+    const BoxRows rows = RowsOf(box);
+    const DigitCells digitCells = ItemDigitCells(rows);
+    const int lines = rows.count;
     const double pitch = (box.Bottom - box.Top - box.BottomMargin - box.TopMargin) / lines;
     const double innerWidth = box.AvailableWidth();
     const double originX = box.Left + box.LeftMargin;
@@ -147,9 +197,8 @@
         if (hasItem) {
             const QString tens = itemNumber.left(1);
             if (tens != QStringLiteral("0"))
-                DrawDigitImages(canvas, coords, tens, kTensX, y, false, kDigitCells0404);
-            DrawDigitImages(canvas, coords, itemNumber.mid(1, 1), kUnitsX, y, false,
-                            kDigitCells0404);
+                DrawDigitImages(canvas, coords, tens, kTensX, y, false, digitCells);
+            DrawDigitImages(canvas, coords, itemNumber.mid(1, 1), kUnitsX, y, false, digitCells);
         }
     }
 }
@@ -182,10 +231,17 @@
         textAt(172.5, 13.0, QStringLiteral("- ") + QString::number(page));
     }
 
-    canvas.SetFont(notes.FontName, 14, notes.FontStyles);
+    // One label for every line of a box, in a size that fits its rows.
+    int labelSize = 0;
     for (int g = 1; g <= kGroupBoxes; ++g) {
-        for (int r = 0; r < 4; ++r) {
-            const double y = Boxes[g].Top + 0.5 + r * kItemCellHeight;
+        const BoxRows rows = RowsOf(Boxes[g]);
+        if (RowLabelSize(rows) != labelSize) {
+            labelSize = RowLabelSize(rows);
+            canvas.SetFont(notes.FontName, labelSize, notes.FontStyles);
+        }
+        const double firstY = Boxes[g].Top + kLabelDrop * rows.scale + rows.lead;
+        for (int r = 0; r < rows.count; ++r) {
+            const double y = firstY + r * rows.height;
             textAt(18.7, y, QString::number(g));
             textAt(23.0, y, QStringLiteral("-"));
         }
@@ -212,13 +268,16 @@
 
     // Groups 3, 5 and 7 have fewer than ten items: no tens column.
     for (int g = 1; g <= kGroupBoxes; ++g) {
+        const BoxRows rows = RowsOf(Boxes[g]);
         if (g == 1 || g == 2 || g == 4 || g == 6)
-            DrawCellColumn(canvas, coords, 4, 26.8, Boxes[g].Top);
-        DrawCellColumn(canvas, coords, 4, 32.2, Boxes[g].Top);
-    }
-
-    for (int g = 1; g <= kGroupBoxes; ++g)
-        DrawNotesBox(canvas, coords, 41.0, Boxes[g].Top, frameWidth);
+            DrawItemCells(canvas, coords, rows.count, rows.height, 26.8, Boxes[g].Top);
+        DrawItemCells(canvas, coords, rows.count, rows.height, 32.2, Boxes[g].Top);
+    }
+
+    for (int g = 1; g <= kGroupBoxes; ++g) {
+        const BoxRows rows = RowsOf(Boxes[g]);
+        DrawRuledFrame(canvas, coords, rows.count, 41.0, Boxes[g].Top, frameWidth);
+    }
 
     canvas.SetBrush(kBlack, false);
     canvas.FillRect(coords.ToDeviceRect(11.5, 11.6, 19.9, 15.4));
